When a connection is synchronised with the helper's catalogue, it is reported as changed whenever the catalogue's element text differs from the record's by even one character. Attributes in another order, different spacing, or an apostrophe written as an entity in one text and plainly in the other all count as a change, although the connection is the same. Callers then act on a change that nobody made. Please report a change only when the element's content differs, meaning an attribute's value or presence. The record should still take over the catalogue's wording in either case.

SyncWithModel asks the helper for the element stored under conn_name_ and compares that text with xml_ by plain string equality. If the two are equal, it returns S_OK with *changed still FALSE. Otherwise it hands the catalogue's text to SetXML and sets *changed to TRUE. The flag therefore answers whether the two texts are spelled alike, while a caller wants to know whether the connection is a different one.

The two questions have different answers quite easily. An XML element can list its attributes in any order, put any whitespace between them, and write an apostrophe either plainly or as an entity. This file produces such variation itself, because RewriteAttribute splices escaped values into the element text. The helper library probably serialises its elements by its own rules, so a value that contains an apostrophe can be spelled differently on the two sides while it means the same.

Take a record holding <DATACONNECTION DBALIAS="a" DBCONNNAME="c"/> and a catalogue answering <DATACONNECTION DBCONNNAME="c" DBALIAS="a"/>. Today the string comparison fails, SetXML runs and *changed becomes TRUE. With the new comparison, both texts give "a" for DBALIAS and "c" for DBCONNNAME, so *changed stays FALSE. If the catalogue says DBALIAS="b" instead, the values differ and *changed is TRUE, as it is today.

The comparison has to work on parsed attributes, because normalising the strings by hand would amount to a second, weaker XML parser. ParseXML already loads an element text and finds its DATACONNECTION node, so I move those steps into LoadConnectionElement and use it from both places. The statuses stay as they are: a failed document creation returns its own status, a text that does not load returns E_FAIL, and otherwise GetSingleNode's status comes back. The document may go out of scope inside the helper, because the DOM's nodes keep their document alive.

I considered comparing the record's fields with the catalogue's values, but that is the wrong basis. ParseXML leaves a field alone when its attribute is absent, so a field can hold a value that the element text does not have. Reading both texts afresh into two separate arrays avoids this. Each entry is a std::optional, so an absent attribute and an empty one remain distinct: a record without DBALIAS against a catalogue element with DBALIAS="" still counts as changed, as it does now.

TakeNamedAttributes delivers just the attributes listed in kConnectionAttributeNames, and the helper library may keep others on an element. Ignoring those silently would hide a real difference. ReadAttributeValues therefore compares the number of values it received with the length of the attribute map, and it gives up when the two numbers disagree. It also gives up when the element has child content, when the text does not load, or when there is no DATACONNECTION. In all these cases SameConnection returns false, so differing texts are reported as changed, exactly as today. When in doubt, the function errs towards the existing answer.

One choice is whether a record that differs only in spelling should keep its own text. Leaving it alone looks simpler, but the rewriting in this file works on raw text, by finding a key and its terminator, so the spelling matters to later calls. The catalogue's wording has been adopted up to now, and I keep that: SetXML still runs for any textual difference, and only the flag is decided differently. SameConnection has to run before SetXML, because SetXML replaces xml_ and the comparison would otherwise see the catalogue's text on both sides.

Values are compared exactly, including their case. A password or a database path that differs only in case is a real change. Attribute names are matched by TakeNamedAttributes, which ignores case just as it does when ParseXML fills the fields, so a name written in another case does not count as a difference. The exact string comparison stays in front, which means that the common case of identical texts costs no parsing.

For callers, the visible effect is that *changed is FALSE in some cases where it used to be TRUE. The project configuration code calls SyncWithModel directly and also goes through LoadConnInfoFromXML, which passes the flag on. It probably uses the flag to mark the project as modified, and a purely textual difference should not do that. The returned statuses do not change, and KV7_E_CONNECTION_NOT_FOUND still covers a failed or empty lookup.

A test should put a connection into the catalogue, give a record the same attributes in another order, and expect S_OK, *changed FALSE and GetXML equal to the catalogue's text. A second case should write an apostrophe as an entity on one side and plainly on the other, with the same expectation. Further cases should pin down that *changed is TRUE for one altered value, for an attribute missing on one side, and for an additional attribute outside kConnectionAttributeNames.

@@ -6,10 +6,15 @@
  * same value inside conn_string_ and inside xml_ by plain text substitution between a key and its
  * terminator, without a DOM. ExtractXML returns a copy of xml_ with credentials blanked or the
  * password encrypted. LoadConnInfoFromXML chains these: it sets the text with decryption,
- * synchronises with the helper's catalogue, then upgrades older formats.
+ * synchronises with the helper's catalogue, then upgrades older formats. The synchronisation
+ * reports a change only when the attributes differ, not when the same element is merely spelled
+ * differently.
  */
 #include "kv7/document/conn_info.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,47 @@
   if (kv7::FindValueRegion(text, key, terminator, &begin, &end))
     result.replace(begin, end - begin, value);
   return result;
+}
+
+// Loads an element text and finds its DATACONNECTION. E_FAIL when the text does not load, else
+// GetSingleNode's status. The node keeps its document alive.
+HRESULT LoadConnectionElement(const WString& text, ComPtr<IXMLDOMNode>& connection) {
+  ComPtr<IXMLDOMDocument> document;
+  HRESULT hr = CreateXMLDOMDocument(document.Put());
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  // Only the call status of loadXML is checked.
+  if (document->loadXML(text.c_str(), &loaded) != S_OK) return E_FAIL;
+  return GetSingleNode(document.Get(), u"DATACONNECTION", connection.Put());
+}
+
+// Parallel to kConnectionAttributeNames; an absent attribute has no value.
+using AttributeValues = std::array<std::optional<WString>, std::size(kConnectionAttributeNames)>;
+
+// False when `values` would not describe the whole element: the text is not a connection, or the
+// element has content or attributes outside kConnectionAttributeNames.
+bool ReadAttributeValues(const WString& text, AttributeValues& values) {
+  ComPtr<IXMLDOMNode> connection;
+  if (LoadConnectionElement(text, connection) != S_OK || !connection) return false;
+  ComPtr<IXMLDOMNode> child;
+  if (connection->get_firstChild(child.Put()) != S_FALSE) return false;
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (connection->get_attributes(attributes.Put()) != S_OK || !attributes) return false;
+  LONG count = 0;
+  if (attributes->get_length(&count) != S_OK) return false;
+  auto take = [&](size_t i, WString value) { values[i] = std::move(value); };
+  if (FAILED(kv7::TakeNamedAttributes(connection.Get(), kConnectionAttributeNames, take)))
+    return false;
+  return std::count_if(values.begin(), values.end(),
+                       [](const auto& value) { return value.has_value(); }) == count;
+}
+
+// Whether two element texts hold the same attributes with the same values, whatever their order,
+// spacing and escaping. False when either text cannot be read in full.
+bool SameConnection(const WString& left, const WString& right) {
+  AttributeValues leftValues, rightValues;
+  return ReadAttributeValues(left, leftValues) && ReadAttributeValues(right, rightValues) &&
+         leftValues == rightValues;
 }
 
 // Rewrites one attribute of an element text with an escaped value; the
@@ -117,14 +163,8 @@
 
 HRESULT CKV7ConnInfo::ParseXML(BOOL decrypt) {
   KV7_TRACE_ENTRY("CKV7ConnInfo::ParseXML", 2, "KV7ConnInfo");
-  ComPtr<IXMLDOMDocument> document;
-  HRESULT hr = CreateXMLDOMDocument(document.Put());
-  if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  // Only the call status of loadXML is checked.
-  if (document->loadXML(xml_.c_str(), &loaded) != S_OK) return KV7_TRACE_RETURN(E_FAIL);
   ComPtr<IXMLDOMNode> connection;
-  hr = GetSingleNode(document.Get(), u"DATACONNECTION", connection.Put());
+  HRESULT hr = LoadConnectionElement(xml_, connection);
   // A missing DATACONNECTION returns GetSingleNode's status and leaves every field as it was.
   if (hr != S_OK || !connection) return KV7_TRACE_RETURN(hr);
   // Decryption applies only to the password field and to the password inside the connection
@@ -360,10 +400,13 @@
   HRESULT hr = helper.GetConnXML(conn_name_.c_str(), element.Put());
   // Any failed or empty lookup is reported as KV7_E_CONNECTION_NOT_FOUND.
   if (FAILED(hr) || element.IsNull()) return KV7_TRACE_RETURN(KV7_E_CONNECTION_NOT_FOUND);
-  // The texts are compared exactly.
-  if (element.ToString() == xml_) return KV7_TRACE_RETURN(S_OK);
+  const WString catalogue = element.ToString();
+  if (catalogue == xml_) return KV7_TRACE_RETURN(S_OK);
+  // The catalogue's wording is always taken over, but it counts as a change only when the
+  // attributes differ. SetXML replaces xml_, so the comparison comes first.
+  const bool same = SameConnection(catalogue, xml_);
   (void)SetXML(element.Get(), FALSE);
-  *changed = TRUE;
+  *changed = same ? FALSE : TRUE;
   return KV7_TRACE_RETURN(S_OK);
 }
 
